When a lint finding concerns something inside a prefab that is itself used by another prefab, it names the object in the scene and the place in the innermost prefab, but says nothing about the prefabs in between. If a room prefab uses the same door prefab twice, both doors can give word-for-word identical findings, and the author must search the room to tell them apart. Such findings, for objects and for component fields, should also name each use in the intermediate prefabs. Findings for things written in the scene, or in a prefab the scene uses directly, must keep their present text.

A finding about prefab content has two parts today. Its file and path are those of an object written in the scene file, and its message ends with the innermost place in parentheses. `InScene` produces the first part: it follows `parent` from the object until `at->file` equals `scene.file`, and returns the object where it stops. `AtObject` and `AtField` then append the file and path of the object or component itself.

With one level of prefab that is complete, because the scene object is the use and the parentheses say where in the prefab to look. With nested prefabs the loop walks past every use between those two ends and discards it. The information is available during the climb, but `InScene` returns only the last object, so neither caller has anything to print about the others.

Take a scene `scenes/Hall.json` whose `/objects/3` uses `prefabs/Room.json`, and let the room's `/root/children/0` and `/root/children/1` both use `prefabs/Door.json`. Suppose the component at `/root/components/0` of the door has a bad `targetTag`. The present lines report both doors at `/objects/3` with the suffix `(prefabs/Door.json: /root/components/0/targetTag)`. If the message text itself is the same for both, the two findings are identical, and nothing tells the author which door is meant or even that there are two.

I want the first suffix to read `(prefabs/Door.json: /root/components/0/targetTag, used at prefabs/Room.json: /root/children/0)`, and the second to end in `/root/children/1`. Putting the innermost place first keeps the beginning of the suffix as it is now and matches the order in which the climb meets the uses, so nothing has to be collected and reversed. With a third level, another `, used at` part simply follows.

The uses can be recognised from the model as it stands. `Object` gives a prefab use the file and path of the place where the use is written, even though its first layer of content is read from the prefab with `Body`. Children read from the prefab carry the prefab's file, and their parent chain leads to the use. So on the way up, the first object whose file differs from the file just left is the use that brought that file in. Two neighbouring levels cannot share a file, since a prefab that contains itself runs into the depth limit and fails the read.

The starting file needs care. A component that comes from the door sits on the object that represents the use, and that object's own file is the room's. If the climb compared only objects with each other, it would start in the room and miss the very first use. I therefore pass the file in which the reported thing is written: `c.file` from `AtField` and `o.file` from `AtObject`. In the example `AtField` starts with the door's file, sees the room's file on `o`, and records `/root/children/0` at once. A finding about the door object itself starts with the room's file and records nothing, which is right, because its own place in the room is already in the parentheses.

I considered storing the chain of uses on each object while reading. That would need another member in the model's types, which other lint checks share, for data that matters only when a finding is printed. I also considered reporting the finding at the intermediate prefab instead of the scene, but the finding's file and path are meant to lead to the scene object, and that should not move. Extending the existing climb leaves the model alone and costs a few string appends per finding.

`InScene` therefore returns a small struct holding the scene object and the text of the intermediate uses. Its loop condition stays the same, so the reported file and path cannot change. When no intermediate use exists the text is empty and the suffix comes out exactly as before. An object written in the scene below a prefab use still returns itself, so `AtObject` takes its plain branch, and `AtField` still handles a component written in the scene before it calls `InScene`.

Because the recognition depends on `o.file` and `o.path` naming the use and not the prefab's root, I want a comment at that assignment in `Object`. Someone who later points those members at the prefab would otherwise break the messages without noticing. The name and progress checks only pass their own message text to these functions, so they need no change. Anything that compares complete messages for nested prefabs will notice the longer suffix, which is the purpose of the change.

A test should use the hall, room and door arrangement and expect two field findings at `/objects/3` whose suffixes differ only in the child index. It should also report a plain child object of the door, to exercise the climb from `AtObject`. Two further cases should pin the unchanged text: a component of a prefab that the scene uses directly, and a component that the scene itself adds to a prefab use.

@@ -3,7 +3,8 @@
  * scene, and turns findings into places in that JSON. ReadSceneModel has to come first, since it
  * fills the roots; PairWithScene then sets the live pointers and the lookup maps, and needs the
  * scene loaded and active. Findings climbs the parent links from something written in a prefab to
- * the scene object that uses the prefab.
+ * the scene object that uses the prefab, and names in the message the uses inside other prefabs
+ * that it passes on the way.
  */
 #include "app/lint/LintModel.h"
 
@@ -29,6 +30,8 @@
         // Each child level and each prefab entered adds to the depth, so a prefab that contains
         // itself ends here instead of recursing without end.
         if (depth > 64 || !j.is_object()) return false;
+        // A prefab use keeps the place where the use is written, not that of the prefab's root.
+        // InScene relies on this to tell the uses of nested prefabs apart.
         o.file = file;
         o.path = path;
         if (j.contains("prefab")) {
@@ -147,23 +150,41 @@
 
 namespace {
 
-/// The object itself, or the prefab use in the scene that it comes from.
-const LintObject& InScene(const SceneModel& scene, const LintObject& o) {
+/// How something written in a scene or a prefab comes into the scene.
+struct Origin {
+    const LintObject* at;  ///< the object itself, or the prefab use in the scene it comes from
+    std::string through;   ///< the uses inside other prefabs, innermost first, for the message
+};
+
+/// The origin of the object `o` or of one of its components; `file` is where that object or
+/// component is written.
+Origin InScene(const SceneModel& scene, const LintObject& o, const std::string& file) {
     // An object written in the scene file is returned as it is, even below a prefab use. The climb
     // passes through nested prefabs until the file changes to the scene's.
-    const LintObject* at = &o;
-    while (at->file != scene.file && at->parent) at = at->parent;
-    return *at;
+    Origin from{&o, ""};
+    // What a use brings in is written in another file than the use, so the first object with a
+    // new file is the use. When the scene uses A and a child of A uses B, a component of B starts
+    // with B's file and meets that child of A first.
+    const std::string* inner = &file;
+    while (from.at->file != scene.file && from.at->parent) {
+        if (from.at->file != *inner) {
+            from.through += ", used at " + from.at->file + ": " + from.at->path;
+            inner = &from.at->file;
+        }
+        from.at = from.at->parent;
+    }
+    return from;
 }
 
 }  // namespace
 
 void Findings::AtObject(const SceneModel& scene, const LintObject& o, const std::string& message) {
-    const LintObject& at = InScene(scene, o);
-    if (&at == &o)
+    const Origin from = InScene(scene, o, o.file);
+    if (from.at == &o)
         At(o.file, o.path, message);
     else
-        At(at.file, at.path, message + " (" + o.file + ": " + o.path + ")");
+        At(from.at->file, from.at->path,
+           message + " (" + o.file + ": " + o.path + from.through + ")");
 }
 
 void Findings::AtField(const SceneModel& scene, const LintObject& o, const LintComponent& c,
@@ -175,8 +196,11 @@
         At(c.file, c.path + tail, message);
         return;
     }
-    const LintObject& at = InScene(scene, o);
-    At(at.file, at.path, message + " (" + c.file + ": " + c.path + tail + ")");
+    // The object may itself be a use inside another prefab, so the climb starts from the
+    // component's file.
+    const Origin from = InScene(scene, o, c.file);
+    At(from.at->file, from.at->path,
+       message + " (" + c.file + ": " + c.path + tail + from.through + ")");
 }
 
 }  // namespace lint
